The lose panel reports the failed level and a replay refused for lack of a heart, but not which way on the player finally takes. Going back, a paid replay and a granted skip look the same in analytics, so the difficulty of a level and the skip offer cannot be judged. Please send one event, `minigameK2_loseWay`, when the player takes one of the three ways, at most once per panel shown. It should carry `LevelId`, `Way` (`back`, `replay` or `skip`), `Hearts` held at that moment, and `NoHeart`, the number of replay taps refused beforehand. Existing events and panel behaviour stay unchanged.

The lose panel offers three ways on, and its own code treats them quite differently. `Btn_Back` only calls `MiniGameRun::Leave` with the outcome `Lost`. `RePlay` spends a heart and reloads the map, and `Skip` marks the card and then goes back. None of these three successful paths sends an event of its own at the point where the choice is made. The only thing reported from a button is the refused replay, which sends `minigamek2_giveuplv` when there is no hub or no heart.

That refusal event is also ambiguous by itself. The panel stays open after it, so the player may still obtain a heart and replay, take the skip, or go back. Someone reading the analytics sees a "give up" that may have been followed by another try at the level. What is missing is the final decision, together with enough context to connect it to the refusals that came before it.

I want one event that describes the decision, rather than three separate ones. The three ways are alternatives to one question, so a single event with a `Way` parameter can be grouped directly. It also carries the level, the hearts held and the number of refused replay taps. I leave `minigamek2_giveuplv` exactly as it is, because existing reports probably depend on its name and its single parameter.

The event goes out by name through the `SendEvent` overload that takes a `std::string_view` and a `Params` map. Adding a value to `EventID` would mean changing another header, and the string overload exists for events without one. `Params` keeps the order in which its pairs are given, so the level comes first, as it does in the refusal event. The level text comes from `CurrentLevel`, which already handles a missing controller by giving "0".

The main trap is the skip. Its callback ends with `self->Btn_Back()`, so a naive report in `Btn_Back` would turn each granted skip into a skip followed by a back. I could make the callback call `MiniGameRun::Leave` directly, but then the skip would no longer share the back button's path, which the comment at the top of the file describes on purpose. Instead I keep a flag that says whether the shown panel still owes its report. The first way taken clears it, so the `Btn_Back` call that follows a skip sends nothing.

This flag also settles repeated taps. A second tap on back finds the report already made. The same holds for a back tap that lands after a replay has started but before the panel has gone: `RePlay` has already reported, so the panel does not claim two ways. I considered using `_replayed` for this, but it only knows about the replay and would leave the skip and a double back to be handled separately.

The flag and the refusal count belong to the panel as it is shown, so a member would be the obvious home. That would require changing the class declaration, though, and the need is entirely internal to this file. `UIManager` keeps at most one live panel per type, so a small record in the unnamed namespace is sufficient. `OnEnter` starts it afresh, which means a count from an earlier lost level does not leak into the next one.

Where `OnEnter` does this matters. `DismissOutOfPlay` closes a panel that opened after its level was left, and such a panel offers no choice at all. I therefore start the record after that check. As the record begins with nothing owed, a panel that was never properly entered cannot produce an event either.

There is one more case where a tap should not count. `MiniGameRun::Leave` does nothing when the level's exit has already run, for example because another button left the level first. Reporting "back" then would describe something that did not happen, so the report also requires `MiniGameRun::InPlay()`. I put that test inside the reporting helper and not in front of `Leave`, so the back button still calls `Leave` under exactly the same conditions as today.

The report has to be sent before the action in each case. In `RePlay` it goes right after `_replayed` is set and before the heart is spent, so `Hearts` is what the player held when choosing. In `Btn_Back` it precedes `Leave`, since leaving ends the run and may close the hub that holds the heart count. In the skip it comes after the card is marked and before the way back. A skip that is not granted returns earlier and reports nothing, which is right because the player is still on the panel.

Take level 3 with no hearts. The player taps replay and is refused, then gets one heart and taps replay again. With the present lines, the refusal sends `minigamek2_giveuplv` with `LevelId` "3", and the successful tap sends nothing here. With the new lines the refusal event is the same, and the second tap also sends `minigameK2_loseWay` with `LevelId` "3", `Way` "replay", `Hearts` "1" and `NoHeart` "1".

Now take the same level with four hearts and a granted skip. Today the card is marked and the level is left, with no sign in the analytics that the offer was used. Afterwards one event goes out with `Way` "skip", `Hearts` "4" and `NoHeart` "0", and the `Btn_Back` call inside the callback adds no second one. If the hub is missing, `Hearts` reads "0", in line with how `RePlay` already treats a missing hub as an empty heart count.

A test should pin down those two sequences, in particular that a granted skip yields exactly one event and that its `Way` is not "back". It should also check that a refused replay alone sends no `minigameK2_loseWay`, that a second back tap adds nothing, and that opening the panel for another lost level starts `NoHeart` at "0" again. Any existing test that counts all analytics events around these buttons still has to be checked, but tests that look events up by name should not notice the addition.

@@ -2,7 +2,8 @@
  * Shows the lost level and offers three ways on. OnEnter dismisses the panel if the run is no
  * longer in play; otherwise it stops play, reports the failure and starts the entrance. Going back
  * leaves with the outcome Lost, a replay reloads the map behind a newly spent heart, and a granted
- * skip marks the card and then takes the same way back as a loss.
+ * skip marks the card and then takes the same way back as a loss. The way the player takes is
+ * reported once per panel shown, with the hearts held and the replays refused before it.
  */
 #include "minigames/panels/UILose.h"
 
@@ -29,6 +30,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,56 @@
 {
     const GameControl* control = GameControl::Instance.get();
     return std::to_string(control ? control->curLevel : 0);
+}
+
+// The event that tells which way on the player took; it is sent by name.
+constexpr std::string_view kWayEvent = "minigameK2_loseWay";
+
+// The three ways on from the lose panel.
+enum class WayOn {
+    Back,
+    Replay,
+    Skip
+};
+
+std::string WayText(WayOn way)
+{
+    switch (way) {
+    case WayOn::Back: return "back";
+    case WayOn::Replay: return "replay";
+    case WayOn::Skip: return "skip";
+    }
+    return {};
+}
+
+// What the shown panel still has to report. One record is enough, since the interface manager
+// keeps at most one live panel per type; OnEnter starts it afresh.
+struct WayReport {
+    bool pending = false;  // no way on has been reported yet
+    int refusals = 0;      // replay taps that found no heart
+};
+
+WayReport s_wayReport;
+
+// Sends the way on, the first time only: a granted skip goes on through Btn_Back, which must not
+// report a second way. Call it before the way is taken, while the hub still has the hearts the
+// player chose with.
+void ReportWay(WayOn way)
+{
+    // Once the level's exit has begun a tap leads nowhere, so there is no way to report.
+    if (!s_wayReport.pending || !MiniGameRun::InPlay()) return;
+    s_wayReport.pending = false;
+    GF::ThinkingSDK* sdk = GF::ThinkingSDK::Instance.get();
+    if (!sdk) return;
+    // A missing hub counts as no hearts, as it does for a replay.
+    const UIMiniGame* hub = UIMiniGame::Instance.get();
+    const GF::ThinkingSDK::Params params{
+        {"LevelId", CurrentLevel()},
+        {"Way", WayText(way)},
+        {"Hearts", std::to_string(hub ? hub->hp : 0)},
+        {"NoHeart", std::to_string(s_wayReport.refusals)},
+    };
+    sdk->SendEvent(kWayEvent, params);
 }
 
 }  // namespace
@@ -62,6 +114,9 @@
 {
     UIBase::OnEnter();
     if (MiniGameRun::DismissOutOfPlay(*this)) return;
+    // Only a panel that stays offers a way on, so the report starts after the check above.
+    s_wayReport = WayReport{};
+    s_wayReport.pending = true;
     PanelArt::ShowTitle(aniTitle.get(), anims);
     SendNotification(GF::MVC::MSG::MiniGameState, false);
     if (GF::ThinkingSDK* sdk = GF::ThinkingSDK::Instance.get())
@@ -78,7 +133,12 @@
     }
 }
 
-void UILose::Btn_Back() { MiniGameRun::Leave(MiniGameRun::Outcome::Lost); }
+void UILose::Btn_Back()
+{
+    // Sends nothing when a granted skip, already reported, comes through here.
+    ReportWay(WayOn::Back);
+    MiniGameRun::Leave(MiniGameRun::Outcome::Lost);
+}
 
 void UILose::RePlay()
 {
@@ -91,6 +151,8 @@
     // A missing hub is handled like an empty heart count, which also lets the code below use hub
     // without another test.
     if (!hub || hub->hp <= 0) {
+        // Not a way on yet: the panel stays, and the way taken later carries the count.
+        ++s_wayReport.refusals;
         if (GF::ThinkingSDK* sdk = GF::ThinkingSDK::Instance.get())
             sdk->SendEvent(EventID::minigamek2_giveuplv, "LevelId", CurrentLevel());
         if (!ui) return;
@@ -104,6 +166,8 @@
     // Set before the steps below, so a further tap while this panel is still closing cannot spend
     // a second heart.
     _replayed = true;
+    // Before UseHp, so the report has the hearts held when the player chose.
+    ReportWay(WayOn::Replay);
     if (ui) ui->CloseUI(EUITYPE::UIGamming);
     hub->UseHp();
     if (GameControl* control = GameControl::Instance.get()) control->LoadMap();
@@ -124,6 +188,8 @@
         // Uses the driving rules' own key builder, so the mark has the form of the other stored
         // progress keys: for card 3, "ST", the suffix, then 3.
         engine::Platform::current().prefs().setInt(MiniGameWinRules::Driving().Key("ST", card), 1);
+        // Before Btn_Back, which would otherwise report the skip as going back.
+        ReportWay(WayOn::Skip);
         self->Btn_Back();
     });
 }
